The results tests compare the report text with fixed strings and check entry_at_line on its own, but connection_count is never checked. The three could drift apart unnoticed, and a clicked line would then select the wrong connection or the count would disagree with the text. We want tests showing that the Japanese and English reports, the line lookup and the count agree on which connections are listed. They should cover all connections and one per train, repeated first trains, a shared second train, leftover entries beyond the result count, and an empty result.

The report text, entry_at_line and connection_count all answer the same question, namely which entries of a SearchResult are listed and where. The header describes connection_count as the number of connections the report lists, and entry_at_line as the entry whose lines in the edit_data text hold a given line. Both are therefore defined by the text that edit_data writes, so the natural thing to test is that they agree with that text.

At present the tests never make that comparison. The legs test compares edit_data with a literal string, and the line test compares entry_at_line with a hand-written array. connection_count is not called at all. If the rule for leaving out a repeated first train changed in one of the functions and its own expectation were adjusted, nothing would force the other two to follow.

I considered adding a bare connection_count expectation beside each existing literal. That would cover the function, but it would leave the three results checked separately against numbers I work out by hand. Reading the real report line by line, and asking entry_at_line about each of those lines, ties them together directly. The existing literals and arrays stay as they are, because they pin the exact wording, which a structural check does not.

So I want one helper, expect_listed, that takes the fixture and the entries the report should show, in order. It cuts the report at its CRLFs and walks the listed entries. For each one it expects one line per leg plus a blank line. The number of legs comes from transfer_count, which gives 0, 1 or 2 transfers, so the helper does not need a line count from the caller.

Matching the number of lines alone would not prove that the text belongs to the right entry, since two direct connections both take one line. The first line of a connection opens with a bracket and the ride minutes, so the helper parses that number and compares it with ride_minutes of the entry. std::stoi reads 005 as 5 and stops at the first character that is not a digit, so the same comparison works for the zero-padded Japanese form and for the English form with min. Later legs have to start with a tab.

Take the five connections of the legs test. With combination_number 0 they have 1, 3, 1, 2 and 1 legs, which makes 8 leg lines and 5 blank ones, 13 in all. Today only the string comparison looks at this report. With the helper, lines 2 to 4 must also map to entry 2, line 5 must map to 0, line 13 lies past the end and must map to 0, and connection_count must be 5.

With combination_number 1 the same fixture lists entries 1, 3 and 4. Those take 2, 2 and 3 lines, so the report has 7 lines and the count has to be 3. Entry numbers keep their place in the result list and are not renumbered, which is why the helper receives the list 1, 3, 4 and not just a size. A lookup that returned 2 for the second listed connection would fail here.

Two situations around one connection per train deserve their own tests. The first is a result in which every entry starts with the same train: train 1 direct, train 1 with two different continuations, and train 5, whose identifier is that of train 1 with a trailing blank. All four are listed with combination_number 0. Only entry 1 remains with combination_number 1, so the report shrinks to 2 lines and the count to 1.

The second is the opposite case. Trains 1 and 6 both continue on train 7 from row 3, with rides of 210 and 150 minutes. The rule concerns the first train, so sharing the second one must not remove either connection. Both settings of combination_number therefore have to list entries 1 and 2. Without this case, a filter that looked at any train of a connection could pass the repeated-train test.

SearchResult has a fixed array, and count says how much of it is in use. An entry left behind above count must not reach any of the three functions. I cover that by adding two connections and then setting count back to 1. The report, the lookup and the count should then know only entry 1, even though entry 2 still holds valid trains.

The empty result needs a different check, because its text has three lines that belong to no connection. In expect_listed a line with text must map to an entry, which is wrong for this message. A second helper, expect_nothing_listed, expects a count of 0, a text of three lines, and 0 from entry_at_line for each of them and for the line after. It runs with direction 1 and again with direction 0, the value the search leaves when a station is not found.

entry_at_line and connection_count take no Wording, so they can only be right for the English report if that report has the same line structure as the Japanese one. That is an assumption worth pinning. The helpers therefore accept a Wording with the Japanese default, and the English test passes its own. Its two connections take 4 and 2 lines, and after count is set to 0 the English no-result text gets the empty check as well.

A few details keep failures readable. The splitting helper verifies that the report ends with a CRLF, so an unterminated last line cannot slip through unseen. expect_listed asserts that enough lines remain before it indexes into them, and it asserts the opening bracket before it parses the minutes. A scoped trace names the value of combination_number, because most tests call the helper once for each setting. The line test also asks for line 100, far beyond the 7 lines of its report.

Nothing here changes the program or loosens a present expectation. The expected values follow from the literals already in the tests and from what the headers state about the three functions. transfer_count comes from the search engine's header, which the report's header already includes, so no new include is needed. What remains outside these tests is the up direction, since the fixture fills only direction 1, and that would be a separate piece of work with its own tables.

@@ -77,6 +77,59 @@
   }
 };
 
+// Cuts a report at its CRLFs into the lines entry_at_line counts from 0; a blank line comes out as
+// an empty string, and the report must end with a CRLF.
+std::vector<std::string> text_lines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = report.find("\r\n"); end != std::string::npos;
+       end = report.find("\r\n", start)) {
+    lines.push_back(report.substr(start, end - start));
+    start = end + 2;
+  }
+  EXPECT_EQ(start, report.size()) << report;
+  return lines;
+}
+
+// Expects the report to list exactly these result entries (1-based, in this order), and
+// entry_at_line and connection_count to agree with its text line by line.
+void expect_listed(const Fixture& f, const std::vector<int>& entries,
+                   const Wording& wording = {}) {
+  SCOPED_TRACE("combination_number " + std::to_string(f.cond.combination_number));
+  const std::vector<std::string> lines = text_lines(edit_data(*f.sin, f.cond, *f.res, wording));
+  const int total = static_cast<int>(lines.size());
+  int line = 0;
+  for (int i : entries) {
+    const ResultEntry& e = f.res->entry(i);
+    const int legs = transfer_count(e) + 1;
+    // One line per leg and the blank line must still be there.
+    ASSERT_LE(line + legs + 1, total) << "entry " << i;
+    // The first line opens with the ride minutes, zero-padded or not, in either language.
+    ASSERT_EQ(lines[line].substr(0, 1), "[") << lines[line];
+    EXPECT_EQ(std::stoi(lines[line].substr(1)), e.ride_minutes) << lines[line];
+    for (int leg = 0; leg < legs; ++leg, ++line) {
+      EXPECT_EQ(entry_at_line(*f.sin, f.cond, *f.res, line), i) << lines[line];
+      EXPECT_EQ(lines[line].substr(0, 1), leg == 0 ? "[" : "\t") << lines[line];
+    }
+    EXPECT_EQ(lines[line], "") << "after entry " << i;
+    EXPECT_EQ(entry_at_line(*f.sin, f.cond, *f.res, line), 0) << "after entry " << i;
+    ++line;
+  }
+  EXPECT_EQ(line, total);
+  EXPECT_EQ(entry_at_line(*f.sin, f.cond, *f.res, total), 0);
+  EXPECT_EQ(connection_count(*f.sin, f.cond, *f.res), static_cast<int>(entries.size()));
+}
+
+// Expects the three lines of the no-result text, none of which belongs to an entry.
+void expect_nothing_listed(const Fixture& f, const Wording& wording = {}) {
+  const std::vector<std::string> lines = text_lines(edit_data(*f.sin, f.cond, *f.res, wording));
+  const int total = static_cast<int>(lines.size());
+  EXPECT_EQ(total, 3);
+  for (int line = 0; line <= total; ++line)
+    EXPECT_EQ(entry_at_line(*f.sin, f.cond, *f.res, line), 0) << line;
+  EXPECT_EQ(connection_count(*f.sin, f.cond, *f.res), 0);
+}
+
 // Entry 2 transfers at row 3, so its first leg ends at 名古屋's arrival time 07:50 from row 2 and the
 // next leg leaves at 07:55 from row 3; each further leg gets one more leading tab, and every
 // connection ends with a blank CRLF line.
@@ -105,6 +158,7 @@
       "[175分]ひかり005G 東京(07:00発)→新大阪(09:55着) \r\n\r\n";
   f.cond.combination_number = 0;
   EXPECT_EQ(edit_data(*f.sin, f.cond, *f.res), expected_all);
+  expect_listed(f, {1, 2, 3, 4, 5});
 
   // One per train: the second connection of train 1 and train 5 (the same identifier)
   // are left out.
@@ -114,6 +168,8 @@
             "[005分]123  東京(06:00発)→新大阪(06:05着) \r\n\r\n"
             "[150分]こだま200n 東京(07:00発)→名古屋(08:00着) \r\n"
             "\t\t～ ひかり300R 名古屋(08:05発)→新大阪(09:30着) \r\n\r\n");
+  // The entries keep their numbers in the result list; they are not renumbered.
+  expect_listed(f, {1, 3, 4});
 }
 
 // Each connection takes one line per leg plus a blank line, so entries 1 to 4 take 2, 4, 2 and 3
@@ -135,6 +191,47 @@
     EXPECT_EQ(entry_at_line(*f.sin, f.cond, *f.res, line), one[line]) << line;
   // A negative line gives 0 rather than an entry.
   EXPECT_EQ(entry_at_line(*f.sin, f.cond, *f.res, -1), 0);
+  // So does a line far past the end.
+  EXPECT_EQ(entry_at_line(*f.sin, f.cond, *f.res, 100), 0);
+  expect_listed(f, {1, 3, 4});
+}
+
+// Every entry starts with train 1 or with train 5, which has the same identifier, so one per train
+// leaves the first entry alone.
+TEST(ResultsText, RepeatedFirstTrainIsListedAndCountedOnce) {
+  Fixture f;
+  f.add(1, 0, 0, 0, 0, 175);
+  f.add(1, 2, 3, 3, 4, 178);
+  f.add(1, 7, 3, 0, 0, 210);
+  f.add(5, 0, 0, 0, 0, 175);
+  f.cond.combination_number = 0;
+  expect_listed(f, {1, 2, 3, 4});
+  f.cond.combination_number = 1;
+  expect_listed(f, {1});
+}
+
+// One per train looks at the first train only: two connections that continue on the same train 7
+// both stay.
+TEST(ResultsText, SharedSecondTrainKeepsBothConnections) {
+  Fixture f;
+  f.add(1, 7, 3, 0, 0, 210);
+  f.add(6, 7, 3, 0, 0, 150);
+  f.cond.combination_number = 0;
+  expect_listed(f, {1, 2});
+  f.cond.combination_number = 1;
+  expect_listed(f, {1, 2});
+}
+
+// An entry still stored above the result's count is not part of the result.
+TEST(ResultsText, EntriesPastTheCountAreNotListed) {
+  Fixture f;
+  f.add(1, 0, 0, 0, 0, 175);
+  f.add(4, 0, 0, 0, 0, 5);
+  f.res->count = 1;
+  f.cond.combination_number = 0;
+  expect_listed(f, {1});
+  f.cond.combination_number = 1;
+  expect_listed(f, {1});
 }
 
 // With no entries the report states the failure, then echoes both stations and their raw hhmm
@@ -146,11 +243,13 @@
       "乗車条件：東京   \t600 -> 1000\r\n"
       "下車条件：新大阪   \t600 -> 2359\r\n";
   EXPECT_EQ(edit_data(*f.sin, f.cond, *f.res), expected);
+  expect_nothing_listed(f);
   // The same text must come out when direction is 0, so the empty-result path cannot depend on the
   // direction.
   f.res->direction = 0;  // a station the search did not find
   f.res->count = 0;
   EXPECT_EQ(edit_data(*f.sin, f.cond, *f.res), expected);
+  expect_nothing_listed(f);
 }
 
 TEST(ResultsText, TrainLabelPadsTheNumberAndMapsTheCarCode) {
@@ -253,11 +352,14 @@
             "\t\t~ Kodama 101   Nagoya (dep 07:55) -> 米原 (arr 08:25) \r\n"
             "\t\t\t~ Nozomi 1 N 米原 (dep 08:30) -> Shin-Osaka (arr 08:58) \r\n\r\n"
             "[5 min] 123   Tokyo (dep 06:00) -> Shin-Osaka (arr 06:05) \r\n\r\n");
+  // entry_at_line takes no language, so the English report must keep the same lines.
+  expect_listed(f, {1, 2}, en.wording());
   f.res->count = 0;
   EXPECT_EQ(edit_data(*f.sin, f.cond, *f.res, en.wording()),
             "No Shinkansen found for these conditions\r\n"
             "Departure: Tokyo   \t06:00 -> 10:00\r\n"
             "Arrival:   Shin-Osaka   \t06:00 -> 23:59\r\n");
+  expect_nothing_listed(f, en.wording());
 
   calendar::SearchDate d{calendar::day_number(2000, 3, 11), 2000, 3, 11, 7};
   EXPECT_EQ(frame1_caption(f.cond, d, 1, en.wording()),
